Unpacking an archive into a folder that already holds files can ruin them. `saf_unpack` truncates each existing file as it reaches it, so when a later member can't be written or copied, the call returns false with some files overwritten and new files and folders left behind. A failed unpack should leave the folder as it was: old files with their old contents, and nothing new, not even the folder itself if the call created it. A successful unpack should give the same files as today. Overwritten files keep their permission bits, and write-protected files and links are still refused.

`saf_unpack` works directly on the final paths. For each member it makes the parent folders, then opens the member's own path with `O_CREAT | O_TRUNC | O_NOFOLLOW` and copies the bytes in. The comment after the copy says what follows from that: the first failure ends the loop, and members already written are left in place. The old contents of an overwritten file are gone as soon as `open` returns, before a single new byte has been written.

A small case shows the damage. Take a folder `out` with a file `a` containing "old" and a directory `b`, and an archive with members `a` ("new") and `b` ("two"). Today `out/a` is truncated and filled with "new". Then `open` on `out/b` fails because it is a directory, and the caller gets false with "can't write 'out/b'". The caller is told that the unpack failed, yet `out/a` has already changed. A full disk is worse, because the file being written at that moment ends up neither old nor new.

The remedy is to split the work into two phases. First, every member is copied into a temporary file, and nothing that already exists is touched. Only when all of them are complete do they move to their real names. Most failures, such as a full disk, a read error or an obstacle in the folder, then happen while the old files are still intact, and undoing them means deleting files that this call created.

`data_open_replacing` already offers a temporary file with a rename for a single file, but it doesn't fit here. It follows a link to its target, whereas unpacking must refuse a link at the member's name. It also renames on close, so holding all members back would mean keeping one open stream per member. The file therefore needs its own record of one unpack: the folders made, and for each member its temporary file, its final path and any old file moved aside.

I put each temporary file in the same folder as its target and not in one staging directory. A subfolder of the destination can be a mount point, and a rename across file systems fails. The names start with a dot, the word unpack and a number taken from the process id. A member could in theory carry such a name, so the number is increased until the resulting tag occurs in no member name. Names that already exist on disk are skipped too, so leftovers from a killed process are never overwritten.

The test for whether a target may be replaced should accept and refuse the same ordinary files as today. I keep `open` with `O_WRONLY | O_NOFOLLOW` but without `O_CREAT` and `O_TRUNC`, so the system makes the same decision about write-protected files, directories and links while the file stays unchanged. `ENOENT` means that the place is free. I also require a regular file and pass `O_NONBLOCK`, because replacing a pipe or a device by a rename makes no sense, and opening a pipe without a reader would otherwise block.

Truncating in place kept the permission bits of an existing file, while a freshly created one gets 0644 reduced by the umask. The temporary file therefore takes over the old bits through `fchmod`, and a failure there counts as not being able to write the member. What a rename can't keep is the identity of the file: another hard link to the old file goes on showing the old contents, and the new file belongs to whoever unpacks. Replacing a file also now needs write permission on its folder, and enough space for both versions for a while. I accept these as the price of being able to go back.

The second phase begins with another look at every target. An archive can name both `a` and `a/b`, which asks for a file and a folder with the same name. Today, unpacking that into a missing `out` creates `out/a` as a file and then stops at `a/b` with "'out/a' is in the way", leaving `out` and `out/a` behind. With staging, `a` is only a temporary file when `a/b` is handled, so the folder `out/a` gets made. The second look then finds a directory at `out/a` and fails with "can't write 'out/a'". The wording differs for this order of members, but the result is still false, and now `out` itself disappears again.

A rename can still fail after others have succeeded, for instance in a folder with the sticky bit where one file belongs to another user. For that reason I first rename an existing file to a spare name and only then move the new one in. On failure the record is undone from the last member to the first: a moved-aside file goes back over whatever replaced it, and a new file without a predecessor is unlinked. On success the old files are unlinked.

The reverse order matters when the archive names the same member twice. The later one wins today, and it still does, because the renames run in member order. The second rename sets aside the first member's file, so undoing from the end restores that file first and then the user's original file over it.

Folders need the same care. `make_member_folders` calls `mkdir` directly and keeps no trace of what it made. A small helper makes the folder and remembers its path, and the destination folder goes through it as well, so only folders that this call created are recorded. They are removed from the innermost outwards with `rmdir`, which refuses a folder that isn't empty, so a file that another program puts there meanwhile is safe.

There are limits. A process that is killed during the unpack can't clean up: it leaves temporary files, and in the short moment between the two renames an old file exists only under its spare name. A failure while undoing isn't reported either, because the caller already receives the message about the original problem. Neither calls for more machinery, since today a kill leaves truncated files anyway.

For callers, the signature and the meaning of the return value stay the same. The command-line tool returns its OK status when the call returns true, and it needs no change. The existing test that unpacks into a folder and packs that folder again also keeps its meaning, since no temporary file remains after a success.

Tests should pin down the first example: after the failure, `out/a` still contains "old", and `out` holds nothing besides `a` and `b`. Another should unpack the archive with `a` and `a/b` into a missing folder and check that the folder doesn't exist afterwards. A third should unpack over a file with mode 0600 and expect the new contents with the same mode. A last one should name a member twice over an existing file and expect the second contents, with no extra files left.

@@ -1,5 +1,6 @@
 // ".saf" archives: reading and validating the header, packing a folder and
-// unpacking into one without ever leaving it.
+// unpacking into one without ever leaving it, and putting it back as it was
+// when that fails.
 #include "files/archive.h"
 
 #include "files/stream.h"
@@ -282,9 +283,50 @@
 
 // ---- unpacking ----
 
+// One member on its way into the folder.
+struct StagedFile {
+  char* temp;    // the temporary file its bytes are copied to
+  char* path;    // where it belongs
+  char* backup;  // where the file it replaces was moved, or null
+  bool placed;   // temp has been renamed to path
+};
+
+// What an unpack has done to the folder so far, so that a failure can undo it.
+struct Unpacking {
+  Array folders;      // char*: the folders made, a parent before those inside it
+  StagedFile* files;  // in member order, with room for every member
+  int file_count;
+  int next_number;    // ends the next temporary name
+  char tag[32];       // begins every temporary name
+};
+
+static void start_unpack(Unpacking* run, const Array* members) {
+  array_init(&run->folders, sizeof(char*));
+  // The extra element keeps the allocation non-empty when the archive has no members.
+  run->files = (StagedFile*)xmalloc(sizeof(StagedFile) * (members->count + 1));
+  run->file_count = 0;
+  run->next_number = 0;
+  // The tag must occur in no member name, or a member could land on another's temporary file.
+  bool taken = true;
+  for (unsigned number = (unsigned)getpid(); taken; number++) {
+    snprintf(run->tag, sizeof run->tag, ".unpack-%u-", number);
+    taken = false;
+    for (int i = 0; i < members->count && !taken; i++)
+      taken = strstr(array_at<SafMember>(members, i)->name, run->tag) != nullptr;
+  }
+}
+
+// Makes one folder and remembers it. A folder that is already there gives false.
+static bool make_folder(Unpacking* run, const char* path) {
+  if (mkdir(path, 0755) != 0) return false;
+  char* copy = xstrdup(path);
+  array_append(&run->folders, &copy);
+  return true;
+}
+
 // Makes every folder of `name` below `root`, refusing anything that is not
 // a real folder already (a link could lead outside).
-static bool make_member_folders(const char* root, const char* name, char* error, int error_size) {
+static bool make_member_folders(Unpacking* run, const char* root, const char* name, char* error, int error_size) {
   char path[8192];
   int base = snprintf(path, sizeof path, "%s/", root);
   // Creates each prefix ending before a slash in turn. For "a/b/c.txt" these are root/a, then
@@ -295,11 +337,106 @@
     // lstat does not follow links, so a link standing where a folder should be is refused.
     if (lstat(path, &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return fail(error, error_size, "'%s' is in the way", path);
-    } else if (mkdir(path, 0755) != 0) {
+    } else if (!make_folder(run, path)) {
       return fail(error, error_size, "can't create the folder '%s'", path);
     }
   }
   return true;
+}
+
+// Whether a member may take the place of what is at `path`. `mode` gets the permission bits of the
+// file there, or -1 when there is none.
+static bool can_replace(const char* path, int* mode) {
+  *mode = -1;
+  // Opening without O_TRUNC changes nothing. O_NOFOLLOW refuses a link at the member's own name,
+  // and O_NONBLOCK keeps a pipe from blocking the open.
+  int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) *mode = (int)(st.st_mode & 0777);
+  close(fd);
+  return ok;
+}
+
+// Finds an unused name in the folder of `path`, so that a rename between the two stays within one
+// file system.
+static void temporary_name(Unpacking* run, const char* path, char* name, int size) {
+  int base = (int)(strrchr(path, '/') + 1 - path);
+  struct stat st;
+  do {
+    snprintf(name, size, "%.*s%s%d", base, path, run->tag, run->next_number++);
+  } while (lstat(name, &st) == 0);
+}
+
+// Opens a temporary file for the member that belongs at `path`. Returns -1 when the member can't
+// go there.
+static int open_temporary(Unpacking* run, const char* path) {
+  int mode;
+  if (!can_replace(path, &mode)) return -1;
+  char temp[8192];
+  temporary_name(run, path, temp, sizeof temp);
+  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return -1;
+  StagedFile staged = {xstrdup(temp), xstrdup(path), nullptr, false};
+  run->files[run->file_count++] = staged;
+  // A file that is replaced passes its permission bits on.
+  if (mode >= 0 && fchmod(fd, (mode_t)mode) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Moves one finished file to its member's name, setting aside the file it replaces.
+static bool place_file(Unpacking* run, StagedFile* file) {
+  struct stat st;
+  if (lstat(file->path, &st) == 0) {
+    char backup[8192];
+    temporary_name(run, file->path, backup, sizeof backup);
+    if (rename(file->path, backup) != 0) return false;
+    file->backup = xstrdup(backup);
+  }
+  file->placed = rename(file->temp, file->path) == 0;
+  return file->placed;
+}
+
+static bool place_files(Unpacking* run, char* error, int error_size) {
+  // A second look, now that every folder is made: an archive with both "a" and "a/b" has a folder
+  // where the file "a" belongs.
+  int mode;
+  for (int i = 0; i < run->file_count; i++)
+    if (!can_replace(run->files[i].path, &mode))
+      return fail(error, error_size, "can't write '%s'", run->files[i].path);
+  // In member order, so the last of several members with one name wins.
+  for (int i = 0; i < run->file_count; i++)
+    if (!place_file(run, &run->files[i])) return fail(error, error_size, "can't write '%s'", run->files[i].path);
+  return true;
+}
+
+// Drops the replaced files after a success, or undoes everything after a failure, and frees `run`.
+static void finish_unpack(Unpacking* run, bool ok) {
+  // Last first, so that the oldest file comes back when several members had one name.
+  for (int i = run->file_count - 1; i >= 0; i--) {
+    StagedFile* file = &run->files[i];
+    if (!file->placed) unlink(file->temp);
+    else if (!ok && !file->backup) unlink(file->path);
+    if (file->backup) {
+      if (ok) unlink(file->backup);
+      else rename(file->backup, file->path);
+    }
+    free(file->temp);
+    free(file->path);
+    free(file->backup);
+  }
+  free(run->files);
+  // Inner folders go before their parents. rmdir spares a folder that is not empty.
+  for (int i = run->folders.count - 1; i >= 0; i--) {
+    char* path = *array_at<char*>(&run->folders, i);
+    if (!ok) rmdir(path);
+    free(path);
+  }
+  array_free(&run->folders);
 }
 
 bool saf_unpack(const char* archive, const char* folder, char* error, int error_size) {
@@ -314,7 +451,9 @@
     return false;
   }
   // The result is ignored: the stat that follows decides, so a folder that already exists is fine.
-  mkdir(folder, 0755);
+  Unpacking run;
+  start_unpack(&run, &members);
+  make_folder(&run, folder);
   struct stat st;
   bool ok = stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
   if (!ok) fail(error, error_size, "can't create the folder '%s'", folder);
@@ -324,12 +463,13 @@
     SafMember* member = array_at<SafMember>(&members, i);
     char path[8192];
     snprintf(path, sizeof path, "%s/%s", folder, member->name);
-    if (!make_member_folders(folder, member->name, error, error_size)) {
+    if (!make_member_folders(&run, folder, member->name, error, error_size)) {
       ok = false;
       break;
     }
-    // O_NOFOLLOW refuses a link at the member's own name. O_TRUNC overwrites an existing file.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    // The bytes go to a temporary file, so a file already at `path` stays whole until every member
+    // has been copied.
+    int fd = open_temporary(&run, path);
     if (fd < 0) {
       ok = fail(error, error_size, "can't write '%s'", path);
       break;
@@ -352,10 +492,12 @@
     }
     free(block);
     if (fclose(file) != 0) ok = false;
-    // The first failure ends the loop. Members already written are left in place.
+    // The first failure ends the loop. No member has reached its own name yet.
     if (!ok) fail(error, error_size, "can't copy '%s' whole", member->name);
   }
   if (in) fclose(in);
+  if (ok) ok = place_files(&run, error, error_size);
+  finish_unpack(&run, ok);
   saf_free_members(&members);
   return ok;
 }
